bench_effect_ids can save its full table with QEL_EFFECT_ID_TABLE, but it has no way to use that table later. Finding which effect ids became worse means comparing two long listings by eye. Let QEL_EFFECT_ID_BASELINE name a table from an earlier run, and report the ids whose peak frame or allocations per frame rose beyond noise, with both runs' figures and summary counters. A baseline that cannot be read should stop the benchmark before it measures. Relative paths in both variables should refer to the folder the benchmark was started in, not the temporary sample folder.

The benchmark produces one IdCost per effect id, sorts them by peak frame and, when QEL_EFFECT_ID_TABLE is set, writes the whole set to a file. After that it prints two lists of at most 30 ids and fills some counters. Nothing reads the file back, so the program answers which ids are expensive now, but not which ids became more expensive since an earlier run.

The counters do not fill that gap. worst_peak_ms describes a single id, so a cheap id that triples its cost leaves it untouched. sum_peak_ms moves when any id changes, but it does not say which id moved, and one id's gain can hide another's loss. The useful comparison is per id, and the saved table already has a row for each id that was measured.

There is also a trap in the path handling. Device::Open makes a folder from the pattern /tmp/bench_effect_ids.XXXXXX and calls chdir into its samples subfolder. The table is opened only later, so a relative name such as before.txt ends up in that temporary folder. A baseline read after the device opens would have the same problem, and a file saved by one run would not be found by the next under the same name.

I therefore record the current folder in Device before the chdir, as startDir, and resolve both variables through a small FromStart method. Joining with the filesystem path operator leaves an absolute name as it is, so anyone who passes an absolute path today gets the same file. A relative name now lands where the user started the program, which is the one visible change for existing uses of QEL_EFFECT_ID_TABLE.

For the stored form I keep the present table exactly as it is. A separate machine-readable file would be easier to parse, but it would mean a second output to keep in step with the first, and tables people have already saved would be useless as baselines. The column order is given by the header: id, peak_ms, @frame, mean_ms, launch_ms, frames, allocs/frame and two more. ReadTable picks out the id, peak, frame count and allocations per frame, and skips the columns between them.

The header line needs no special handling. Its first word is not a number, so sscanf stores nothing and the line is passed over, as is any line that does not yield all four values. If the file cannot be opened, or if it opens but holds no usable row, ReadTable returns false. An empty or unrelated file is then treated as a mistake instead of silently comparing nothing.

The baseline is read right after the device check and before the measuring loop, for two reasons. A full run goes through every id up to kLastEffectId - 1, so a mistyped path should fail immediately through SkipWithError, the same way a missing device does. In addition, a user may name the same file for the baseline and the new table. Reading first means the old figures are in memory before fopen with "w" truncates the file.

CPU peaks are noisy even on the thread clock, so listing every id whose peak is a little higher would bury the real changes. I require two things for a rise: more than 0.05 ms in absolute terms, and more than 1.2 times the baseline value. The absolute margin silences tiny ids whose ratio jumps around, and the ratio silences expensive ids whose ordinary variation already exceeds 0.05 ms. These margins are judgement calls, so they are named constants that are easy to adjust.

Some values show how this behaves. If an id had a peak of 0.400 ms in the saved table and has 0.520 ms now, the rise is 0.120 ms, and 0.520 is above 0.480, so it is listed. Today the run prints 0.520 for it only if it ranks among the 30 worst, with nothing to say that it used to be 0.400. An id going from 2.000 to 2.300 ms is not listed, because 2.300 is below 2.400, and one going from 0.010 to 0.040 ms is not listed, because 0.030 ms is below the absolute margin.

Allocations per frame are a count and should probably repeat between runs with the same code, so they need no noise margin of that kind. The only complication is that the table holds them with one decimal while the current value has full precision. An unchanged 1.25 can be stored as 1.2 and would look like a rise of 0.05. The margin of 0.06 is just above the largest rounding error, so an unchanged count is never listed, while an id going from 0.0 to 12.5 is.

The two kinds of rise get separate lists, each sorted by the size of its own rise, because they usually have different causes. Both use the same row layout: peak and allocations then and now, and the frame count then and now. The frame counts matter because allocations per frame are an average over the effect's life. If an effect now ends much sooner or later, its rise may come from a change in behaviour and not from a costlier routine. Each list shows at most 30 rows, like the existing lists, so that limit becomes the shared constant kShownIds.

The runs need not cover the same ids. With QEL_EFFECT_IDS limiting the range, or with a baseline from a narrower run, some ids exist on one side only. Only ids present in both are compared, and each list's title states how many were compared. The counter ids_compared carries the same number, so zero slower ids out of zero compared cannot pass for a good result. ids_slower and ids_allocating_more give the totals, which can exceed the rows shown.

One mismatch cannot be detected. The table does not record whether it was made with the cold flag, so a warm baseline against a cold run would probably mark many ids as slower merely because of file loads. Recording the mode would change the table's form, so I state in the file's opening comment that both runs should be made in the same mode. Without QEL_EFFECT_ID_BASELINE, none of the new lists or counters appear.

This is a benchmark program, so I would check it by using it instead of adding a unit test. Running a small range with a relative table name should leave the file in the starting folder, and running it again with that file as the baseline should compare every id in the range. Lowering one stored peak by hand should bring exactly that id into the slower list, provided the other peaks stay within the margins. Naming a missing file should end with the error before any id is measured, and naming the same file for both variables should still compare against the old figures.

@@ -7,6 +7,10 @@
 // after the launches and the heap left behind once all have ended and the resources are unloaded. Prints the
 // 30 worst ids by peak frame and by allocations (all of them, sorted by peak, into the file named by
 // QEL_EFFECT_ID_TABLE when set); QEL_EFFECT_IDS="first-last" limits the ids.
+// QEL_EFFECT_ID_BASELINE names such a table of an earlier run: the ids in both whose peak frame or
+// allocations per frame have risen since are listed too, the most risen first. The table does not tell a
+// cold run from a warm one, so compare runs of the same mode. Relative names of both files start from the
+// folder the benchmark was started in.
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "effect/Effect.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,13 @@
   plat::NativeWindow* window = nullptr;
   std::unique_ptr<CWorld> idleWorld;
   std::unique_ptr<CView> idleView;
+  fs::path startDir;  // the current folder before Open moved to the sample data
+
+  // A file name given by the user: a relative one starts from the folder the run was started in.
+  fs::path FromStart(const char* name) const { return startDir / name; }
 
   bool Open() {
+    startDir = fs::current_path();
     if (!benchsupport::OpenHiddenDevice(window)) return false;
     char dir[] = "/tmp/bench_effect_ids.XXXXXX";
     if (!mkdtemp(dir)) return false;
@@ -164,12 +174,102 @@
                "  id   peak_ms  @frame  mean_ms launch_ms  frames allocs/frame launch_al heap_left_kb\n");
 }
 
+// The most ids each printed list shows.
+constexpr size_t kShownIds = 30;
+
+// A peak frame counts as risen when it is above the baseline's by both margins: the first keeps out the
+// cheap ids, whose ratio jumps about, the second the dear ones, whose stray differences are large.
+constexpr double kPeakRiseMs = 0.05;
+constexpr double kPeakRiseRatio = 1.2;
+// The table holds the allocations per frame with one decimal: a little more than its rounding can make up.
+constexpr double kAllocsRise = 0.06;
+
+// What the table of an earlier run says of one id, as far as it is compared.
+struct BaseCost {
+  double peakMs = 0;
+  double allocsPerFrame = 0;
+  int frames = 0;
+};
+
+// Reads a table written by PrintHeader and PrintLine; lines of another form (the header) are passed over.
+// False when the file cannot be opened or holds no id.
+bool ReadTable(const fs::path& path, std::map<int, BaseCost>& table) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return false;
+  char line[256];
+  while (std::fgets(line, sizeof(line), in)) {
+    int id = 0;
+    BaseCost base;
+    // id, peak_ms, (@frame, mean_ms, launch_ms), frames, allocs/frame
+    if (std::sscanf(line, "%d %lf %*d %*f %*f %d %lf", &id, &base.peakMs, &base.frames,
+                    &base.allocsPerFrame) == 4)
+      table[id] = base;
+  }
+  std::fclose(in);
+  return !table.empty();
+}
+
+// One id measured now and in the baseline.
+struct Change {
+  const IdCost* now;
+  BaseCost was;
+
+  double PeakRise() const { return now->peakMs - was.peakMs; }
+  double AllocsRise() const { return now->AllocsPerFrame() - was.allocsPerFrame; }
+  bool IsSlower() const { return PeakRise() > kPeakRiseMs && now->peakMs > was.peakMs * kPeakRiseRatio; }
+  bool AllocatesMore() const { return AllocsRise() > kAllocsRise; }
+};
+
+void PrintChanges(const char* what, const std::vector<Change>& changes, size_t compared) {
+  const size_t shown = std::min(kShownIds, changes.size());
+  std::printf("%zu of the %zu ids compared with the baseline have %s (%zu shown):\n", changes.size(),
+              compared, what, shown);
+  if (shown == 0) return;
+  std::printf("  id  peak_was  peak_now   peak_up  allocs_was  allocs_now frames_was frames_now\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const Change& c = changes[i];
+    std::printf("%4d %9.3f %9.3f %9.3f %11.1f %11.1f %10d %10d\n", c.now->id, c.was.peakMs, c.now->peakMs,
+                c.PeakRise(), c.was.allocsPerFrame, c.now->AllocsPerFrame(), c.was.frames, c.now->frames);
+  }
+}
+
+// Lists and counts the ids that have become worse; an id missing from the baseline is not compared.
+void CompareWithBaseline(const std::vector<IdCost>& costs, const std::map<int, BaseCost>& baseline,
+                         benchmark::State& state) {
+  std::vector<Change> slower, allocatingMore;
+  size_t compared = 0;
+  for (const IdCost& c : costs) {
+    const auto it = baseline.find(c.id);
+    if (it == baseline.end()) continue;
+    ++compared;
+    const Change change{&c, it->second};
+    if (change.IsSlower()) slower.push_back(change);
+    if (change.AllocatesMore()) allocatingMore.push_back(change);
+  }
+  std::sort(slower.begin(), slower.end(),
+            [](const Change& a, const Change& b) { return a.PeakRise() > b.PeakRise(); });
+  std::sort(allocatingMore.begin(), allocatingMore.end(),
+            [](const Change& a, const Change& b) { return a.AllocsRise() > b.AllocsRise(); });
+  PrintChanges("a higher peak frame", slower, compared);
+  PrintChanges("more allocations per frame", allocatingMore, compared);
+  state.counters["ids_compared"] = static_cast<double>(compared);
+  state.counters["ids_slower"] = static_cast<double>(slower.size());
+  state.counters["ids_allocating_more"] = static_cast<double>(allocatingMore.size());
+}
+
 void BM_EachEffectIdOn100Actors(benchmark::State& state) {
   Device* device = TheDevice();
   if (!device) {
     state.SkipWithError("no device");
     return;
   }
+  // Read before the measuring: a wrong name ends the run at once, and the new table may replace this one.
+  std::map<int, BaseCost> baseline;
+  if (const char* path = std::getenv("QEL_EFFECT_ID_BASELINE"))
+    if (!ReadTable(device->FromStart(path), baseline)) {
+      state.SkipWithError("no baseline table");
+      return;
+    }
   int first = 0, last = CEffect::kLastEffectId - 1;
   if (const char* range = std::getenv("QEL_EFFECT_IDS")) std::sscanf(range, "%d-%d", &first, &last);
   const bool cold = std::getenv("QEL_EFFECT_IDS_COLD") != nullptr;
@@ -182,12 +282,12 @@
 
   std::sort(costs.begin(), costs.end(), [](const IdCost& a, const IdCost& b) { return a.peakMs > b.peakMs; });
   if (const char* path = std::getenv("QEL_EFFECT_ID_TABLE"))
-    if (std::FILE* out = std::fopen(path, "w")) {
+    if (std::FILE* out = std::fopen(device->FromStart(path).c_str(), "w")) {
       PrintHeader(out);
       for (const IdCost& c : costs) PrintLine(out, c);
       std::fclose(out);
     }
-  const size_t shown = std::min<size_t>(30, costs.size());
+  const size_t shown = std::min(kShownIds, costs.size());
   std::printf("The %zu ids with the highest peak frame (100 actors each):\n", shown);
   PrintHeader(stdout);
   for (size_t i = 0; i < shown; ++i) PrintLine(stdout, costs[i]);
@@ -211,6 +311,7 @@
   state.counters["ids_allocating"] = static_cast<double>(allocating);
   state.counters["worst_allocs_per_frame"] = byAllocs.empty() ? 0 : byAllocs.front().AllocsPerFrame();
   state.counters["ids_leaving_heap"] = static_cast<double>(leaving);
+  if (!baseline.empty()) CompareWithBaseline(costs, baseline, state);
 }
 BENCHMARK(BM_EachEffectIdOn100Actors)->Unit(benchmark::kMillisecond)->Iterations(1);
 
